TIFF files from cameras and scanners can hold RGB, grey or CMYK samples of 10, 12 or 14 bits, packed one after the other. The reader takes interleaved strips only at 8 or 16 bits a sample, so these pictures do not open although their rows are plain to read. Please read interleaved strips of unsigned samples at every depth from 8 to 16 bits, brought to 8 bits a channel with the rounding 16-bit files get. Pictures of 8 and 16 bits must look as they do today. A packed file that libtiff fails to decode should count as unreadable.

The row path starts at tiffReaderByRows, which accepts a layout only when layout.bits is 8 or 16. A strip file with interleaved unsigned samples of 12 bits fails that test and is left to libtiff's RGBA conversion. As far as I know, that conversion handles 1, 2, 4, 8 and 16 bits and refuses the depths in between, so the picture probably ends as Unsupported. The class promises 8 bits a channel whatever the file stores, and nothing about these rows is hard to convert.

The cause lies in how samples are fetched. tiffReaderSample has a single bool parameter: it either indexes bytes or reads quint16 values. Neither fits a sample that starts in the middle of a byte. TIFF packs such samples without gaps, highest bit first, and each row starts on a byte boundary. libtiff swaps whole 16-bit words to the machine's order, but it should leave the bytes of a 12-bit row as they are, so the bits can be read the same way for files of either byte order.

I replace the bool with an enum of three depths and keep it as a template parameter. The existing comment explains why: the choice is made when the loop is compiled, because a call per sample is expensive. The 8-bit and 16-bit loops therefore keep their arithmetic, and only the packed loop pays for bit positions. The alternative is to unpack each row into a buffer of 16-bit words first, but that needs a second buffer and a second pass over the row. The colour switch and the alpha handling in tiffReaderConvertRowOf already work on 8-bit values, so they serve the new depths once the sample lambda passes layout.bits along.

For one packed sample I compute the bit where it begins and the bit where it ends, gather only the bytes in that range, shift away the bits that belong to the next sample, and mask. A sample of at most 15 bits spans at most three bytes, so a quint32 holds it. Scaling uses the sample's own maximum, with half of it added before the division. At 16 bits that is the present formula with 32767 and 65535.

Take two grey samples of 12 bits stored as the bytes 0x80, 0x0F, 0xFF. Today tiffReaderByRows returns false for them. With the change, the first sample gathers 0x800F, shifts by 4 and gives 2048, which becomes 524287 / 4095, that is 128. The second gathers 0x0FFF and gives 4095, which becomes 255. A 16-bit value of 32768 also gives 128, so the two depths agree on middle grey.

The length check in tiffReaderRows has to change too. It multiplies by layout.bits / 8, which is 1 for 12 bits, so it would demand only 3 bytes for three grey pixels that occupy 36 bits. Counting bits and rounding up demands 5 bytes, and for 8 and 16 bits the result is the same as before. The end of the row is also why the helper must not always fetch three bytes: the third of those samples lies in bytes 3 and 4, and byte 5 is past the line buffer.

One outcome shifts. libtiff probably cannot undo horizontal differencing at these depths, and a build may lack 12-bit JPEG. Such a file now fails in TIFFReadScanline and returns a null picture from the row path, so it should be reported as Unreadable rather than Unsupported. That matches how other decoding failures are treated. Floating-point samples still fail the layout.format test, so they do not enter the row path.

Tests should pin a 12-bit grey row with an odd number of pixels, so that the last sample ends inside a byte, and RGB at 10 and 14 bits with zero, middle and full values. A 12-bit file with alpha and one with white as zero would show that the shared colour code applies. The same picture written at 8 and at 16 bits should keep its present pixels.

@@ -57,12 +57,32 @@
     return hook;
 }
 
+// How a row holds its samples: in bytes, in 16-bit words, or of 9 to 15 bits packed without
+// a gap, the highest bit first whatever the file's byte order.
+enum TiffSampleDepth { EightBits, SixteenBits, PackedBits };
+
+// A packed sample brought to 8 bits; reads the bytes it lies in and none after them, which
+// may be past the row's end.
+inline quint8 tiffReaderPackedSample(const uchar *samples, int index, int bits)
+{
+    const size_t begin = size_t(index) * size_t(bits);
+    const size_t end = begin + size_t(bits);
+    quint32 value = 0;
+    for (size_t byte = begin / 8; byte * 8 < end; ++byte)
+        value = (value << 8) | samples[byte];
+    const quint32 full = (1u << bits) - 1;
+    value = (value >> ((8 - end % 8) % 8)) & full;
+    return quint8((value * 255u + full / 2) / full);
+}
+
 // Chosen when the loop is compiled: a call a sample costs as much as the rest of the row.
-template<bool Sixteen>
-inline quint8 tiffReaderSample(const uchar *samples, int index)
-{
-    if constexpr (!Sixteen)
+template<TiffSampleDepth Depth>
+inline quint8 tiffReaderSample(const uchar *samples, int index, int bits)
+{
+    if constexpr (Depth == EightBits)
         return samples[index];
+    if constexpr (Depth == PackedBits)
+        return tiffReaderPackedSample(samples, index, bits);
     const quint32 value = reinterpret_cast<const quint16 *>(samples)[index];
     return quint8((value * 255u + 32767u) / 65535u);
 }
@@ -86,13 +106,13 @@
     bool alphaKept = true; // else the colours as the picture shows them without alpha
 };
 
-// Rows as stored, converted one by one: RGB, grey and CMYK of 8 or 16 bits in strips of
+// Rows as stored, converted one by one: RGB, grey and CMYK of 8 to 16 bits in strips of
 // interleaved samples, the files of cameras and scanners. Every sample the conversion reads
 // lies within the pixel's samples.
 bool tiffReaderByRows(const TiffLayout &layout)
 {
     if (layout.tiled || layout.planar != PLANARCONFIG_CONTIG || layout.format != SAMPLEFORMAT_UINT
-        || (layout.bits != 8 && layout.bits != 16))
+        || layout.bits < 8 || layout.bits > 16)
         return false;
     return layout.colours > 0 && layout.colours <= layout.colourSamples && layout.alphaAt < layout.samples;
 }
@@ -148,11 +168,12 @@
     return layout;
 }
 
-template<bool Sixteen>
+template<TiffSampleDepth Depth>
 void tiffReaderConvertRowOf(const TiffLayout &layout, const uchar *samples, QRgb *row)
 {
     const int step = layout.samples;
-    const auto sample = [samples](int index) { return tiffReaderSample<Sixteen>(samples, index); };
+    const int bits = layout.bits;
+    const auto sample = [samples, bits](int index) { return tiffReaderSample<Depth>(samples, index, bits); };
     for (quint32 x = 0; x < layout.width; ++x) {
         const int at = int(x) * step;
         QRgb colour;
@@ -195,16 +216,20 @@
             row[x] = qRgb(samples[0], samples[1], samples[2]);
         return;
     }
-    if (layout.bits == 16)
-        tiffReaderConvertRowOf<true>(layout, samples, row);
+    if (layout.bits == 8)
+        tiffReaderConvertRowOf<EightBits>(layout, samples, row);
+    else if (layout.bits == 16)
+        tiffReaderConvertRowOf<SixteenBits>(layout, samples, row);
     else
-        tiffReaderConvertRowOf<false>(layout, samples, row);
+        tiffReaderConvertRowOf<PackedBits>(layout, samples, row);
 }
 
 QImage tiffReaderRows(TIFF *tiff, const TiffLayout &layout, const QSize &fitInto, QByteArray &message)
 {
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
-    if (lineBytes <= 0 || lineBytes < tmsize_t(layout.width) * layout.samples * (layout.bits / 8))
+    // Packed samples may end inside the row's last byte.
+    const tmsize_t neededBytes = (tmsize_t(layout.width) * layout.samples * layout.bits + 7) / 8;
+    if (lineBytes <= 0 || lineBytes < neededBytes)
         return QImage();
     std::vector<uchar> line;
     try {
